Several checks in the MSHTML preview engine tests pass without looking at what they stand for. The page file's last bytes are cut off unread, and a rewrite may also touch the old page unnoticed. The large new document's file is not compared, nor is it checked that a failed engine leaves the page alone. Calls made before the first load are judged while no page could have recorded them. The test of a site outliving its engine tries one navigation, but no new window or loaded document. Make these checks able to fail, keeping the existing expectations.

What these places have in common is that an engine fault can sit right where the test claims to look, and the test stays green. I don't suspect the engine of any of these faults. The weakness is in the test logic, so the expectations I add have to hold for the program as it stands and fail only if it regresses.

The first place is the helper that returns the content of a page file. It finds `open`, makes sure the file is long enough, and then takes everything up to `close.size()` bytes before the end. Those final bytes are never compared with `close`. They are only assumed to be the closing tags.

A concrete input shows the effect. Take a file whose content element holds `<p>ten.</p>` and whose ending is some other text of exactly the same length as `close`. The present lines return `<p>ten.</p>`, which equals what the test gave the engine, so a page with a broken ending passes as correct. With an `ends_with` test in front of the return, the same file gives `<page ends with ...>` with the wrong bytes inside, and the comparison fails with a message that shows the cause.

Searching for the closing tag from the front is the obvious alternative, but it would stop early as soon as the content closes a div of its own. Cutting by length is right, and it only needs the cut-off part to be verified. The check belongs after the length guard, because that guard makes the `substr` in the new message safe. `ends_with` is a C++20 string member, and the shared test support already uses it on wide strings.

The steps of the large-content test start from `shown`, which is read once before the loop. For an in-place step, `shown` is probably what the file is compared with afterwards. If the helper answered `<no page>` both times, the two answers would be equal and the step would pass on a file that is not a page at all. The new error answer would have the same problem. Asserting that `shown` is empty before the loop closes this, since the engine is started without content and the file should hold an empty content element at that point.

Inside the loop, every step clears `page_->replaced`, but the rewrite branch never reads it. An engine that swapped the content into the old page and then also wrote the file would do the work twice, and could briefly show the reader a jump. I check that the list is empty before the test plays the load. I place it there deliberately: the question is what happened to the old page, and the log is shared with the next page, so a later check would mix the two.

The large new document at the end of the same test has a similar gap. The present lines set `page_->top` to 800, hand over the content, set the position back to 0, load, and look at the position. The load is played by the test and does not read the file. If the engine had written the previous content into the file, the position would still be 0 and the test would still pass. Now the engine must not be ready after `SetContent`, must have reported nothing, must have left the old page alone, and must have put `large` into the file. `replaced` has to be cleared first, because the last step of the loop probably leaves an entry in it.

For the failed engine, the comment says that it takes style and content without a word, and the test checks that no report comes. A page that received `<p>again</p>` without a report would go unseen. The log should hold exactly one entry, the `<p>old</p>` from before the failure. Comparing that entry as well as the count means that a replaced entry can't pass for the old one.

The check with the least force is in the scroll and anchor test. `GoToAnchor`, `SetBase` and `Poll` are called before the load, and then `page_->anchors` is expected to be empty. At that moment no fake page has been handed to the engine, so nothing can write to the log and the expectation holds whatever the engine does. If the engine kept `a%20b` and delivered it on loading, this line would still pass, and only the later count of one anchor would fail, far from the cause.

Moving the question behind `Load` gives it meaning, and the same question then applies to `bases`. I also call `ScrollTo` before the load, since the test's name speaks of scrolling, and expect the page to stand at 0 afterwards. The scroll state is documented to scroll nothing and report nothing while it has no page, so this follows from its contract. The reports deserve the same care: the present `TakeReports()` after the load throws its result away. It should be empty before the load and `Ready 0` after it, because the page has no content yet.

The last place is the site that outlives its engine. The present lines check that a navigation is cancelled and that no window is given out. The site's contract goes further: once its engine is gone, every navigation and new window is cancelled, and the other events are ignored. A regression in `NewWindow2` or `NewWindow3` would let the control open a window of its own after the engine is gone, and this test would not notice.

Argument order is the main thing to get right here, since `DISPPARAMS` holds arguments from the last to the first. `NewWindow2` has two, so `Cancel` is at index 0 and the browser object at index 1. `NewWindow3` has three more after them, so `Cancel` moves to index 3 and the browser object to index 4. I use one table with the count and the position of `Cancel` instead of two nearly equal blocks. Each pass starts with its own `refused` set to `VARIANT_FALSE`, because `cancel` is already `VARIANT_TRUE` from the navigation and reusing it would make another check that can't fail.

For a loaded document there is no answer to read, so the event is simply sent, and the empty report list at the end of the test covers it. The addresses borrow the string already held in `args[5]`, so they have to be used before `SysFreeString`, and they are not freed again. I do not check what `Invoke` returns for these extra events. For new windows the cancellation is what matters to the control, and I would have to confirm the return value separately before fixing it in a test.

@@ -73,6 +73,10 @@
     // answer for it differs from an empty string, which is what a page written without content
     // gives.
     if (start == std::string::npos || page.size() < start + open.size() + close.size()) return "<no page>";
+    // The bytes cut off at the end have to be the closing tags themselves, or a page with any other
+    // ending of the same length would pass for a whole one. The answer shows what stands there
+    // instead.
+    if (!page.ends_with(close)) return "<page ends with " + page.substr(page.size() - close.size()) + ">";
     return page.substr(start + open.size(), page.size() - close.size() - start - open.size());
 }
 
@@ -342,6 +346,9 @@
         {"262,144 bytes in place", std::string(262144, 'y'), false, false, "Rendered"},
     };
     std::string shown = PageContent(engine.PagePath());
+    // A file that isn't a whole page gives the same answer each time, so comparing two answers
+    // wouldn't find it: the first one has to be that of a page without content.
+    ASSERT_EQ(shown, "");
     for (const Step& s : steps) {
         page_->replaced.clear();
         // 1234 is where the reader has scrolled to. The steps build on each other: a short content
@@ -358,6 +365,9 @@
             EXPECT_FALSE(engine.Ready()) << s.name;
             EXPECT_EQ(TakeReports(), "") << s.name;
             EXPECT_EQ(PageContent(engine.PagePath()), s.html) << s.name;
+            // The old page is left as it was: the content goes one way, not both. Asked before the
+            // load, as the next page writes to the same log.
+            EXPECT_TRUE(page_->replaced.empty()) << s.name;
             page_->top = 0;  // a page loads at its top
             Load(engine);
             EXPECT_EQ(page_->top, 1234) << s.name << ": the reloaded page keeps its place";
@@ -380,7 +390,14 @@
     // The old place must not be carried over to another document: with newDoc set, 800 is dropped
     // and the page stays at 0 after the load.
     page_->top = 800;
+    page_->replaced.clear();
     engine.SetContent(content);
+    // The load below is played by the test and doesn't read the file, so what the engine made of
+    // the content is looked at first.
+    EXPECT_FALSE(engine.Ready());
+    EXPECT_EQ(TakeReports(), "");
+    EXPECT_TRUE(page_->replaced.empty());
+    EXPECT_EQ(PageContent(engine.PagePath()), large);
     page_->top = 0;
     Load(engine);
     EXPECT_EQ(page_->top, 0);
@@ -409,6 +426,9 @@
     engine.SetStyle(style);
     content.html = "<p>again</p>";
     engine.SetContent(content);
+    // Nor does the page get any of it: the one update it saw is that from before the failure.
+    ASSERT_EQ(page_->replaced.size(), 1u);
+    EXPECT_EQ(page_->replaced[0], L"<p>old</p>");
     EXPECT_EQ(TakeReports(), "");
     CloseHandle(held);
     EXPECT_EQ(FileText(engine.PagePath()), before);
@@ -458,10 +478,16 @@
     // hold one anchor and one base, those given afterwards.
     engine.GoToAnchor(L"a%20b");
     engine.SetBase(L"C:\\elsewhere");
+    engine.ScrollTo(50, 100);
     engine.Poll(10);
+    EXPECT_EQ(TakeReports(), "");
+    // The log is asked after the load and not before it: until there is a page nothing can write
+    // to the log, and it would be empty even if the engine had kept the calls for later.
+    Load(engine);
+    EXPECT_EQ(TakeReports(), "Ready 0");
     EXPECT_TRUE(page_->anchors.empty());
-    Load(engine);
-    TakeReports();
+    EXPECT_TRUE(page_->bases.empty());
+    EXPECT_EQ(page_->top, 0);
 
     engine.GoToAnchor(L"caf%C3%A9%20x");
     ASSERT_EQ(page_->anchors.size(), 1u);
@@ -517,6 +543,49 @@
     // With no engine left to ask, the site answers by itself: the navigation is cancelled, and no
     // window is given to the control.
     EXPECT_EQ(cancel, VARIANT_TRUE);
+
+    // New windows are refused as well. NewWindow2 has two arguments, the new browser object and
+    // Cancel; NewWindow3 has three more after them: flags, the address of the page that asks and
+    // the address wanted. From the last to the first, Cancel is then at 0 of two and at 3 of five,
+    // and the browser object comes right after it.
+    struct NewWindow {
+        const char* name;
+        DISPID event;
+        UINT count, cancelAt;
+    } newWindows[] = {
+        {"NewWindow2", preview::kDispNewWindow2, 2, 0},
+        {"NewWindow3", preview::kDispNewWindow3, 5, 3},
+    };
+    for (const NewWindow& w : newWindows) {
+        // Each event gets a Cancel of its own, as the one above is set already.
+        VARIANT_BOOL refused = VARIANT_FALSE;
+        IDispatch* opened = nullptr;
+        VARIANT windowArgs[5];
+        for (VARIANT& v : windowArgs) VariantInit(&v);
+        if (w.count == 5) {
+            // Both addresses borrow the string of args[5], which is freed once, at the end.
+            windowArgs[0] = args[5];
+            windowArgs[1] = args[5];
+            windowArgs[2].vt = VT_I4;
+            windowArgs[2].lVal = 0;
+        }
+        windowArgs[w.cancelAt].vt = VT_BYREF | VT_BOOL;
+        windowArgs[w.cancelAt].pboolVal = &refused;
+        windowArgs[w.cancelAt + 1].vt = VT_BYREF | VT_DISPATCH;
+        windowArgs[w.cancelAt + 1].ppdispVal = &opened;
+        DISPPARAMS windowParams{windowArgs, nullptr, w.count, 0};
+        site->Invoke(w.event, IID_NULL, 0, DISPATCH_METHOD, &windowParams, nullptr, nullptr, nullptr);
+        EXPECT_EQ(refused, VARIANT_TRUE) << w.name;
+        EXPECT_EQ(opened, nullptr) << w.name;
+    }
+
+    // A loaded document (its address, then the browser object, again last argument first) has no
+    // answer to look at: it is ignored, and the empty list of reports at the end shows it.
+    VARIANT loadedArgs[2] = {args[5], args[6]};
+    DISPPARAMS loadedParams{loadedArgs, nullptr, 2, 0};
+    site->Invoke(preview::kDispDocumentComplete, IID_NULL, 0, DISPATCH_METHOD, &loadedParams, nullptr, nullptr,
+                 nullptr);
+
     HWND window = nullptr;
     EXPECT_EQ(site->GetWindow(&window), E_FAIL);
     SysFreeString(args[5].bstrVal);
